The collecting test for the cluster example leaves three things unchecked. Every made-up fit has the same values in inp_lo, so a script that printed one fit's values under another directory's name would still pass. The only stand-in for a running fit has no voxa.err, although a redirected run has an empty one from the start. And unfinished fits are only ever deleted, never completed and collected again. Please have the test cover distinct values per fit, a running fit with an empty voxa.err, and fits that finish between two collections. Keep the present checks.

The collecting test builds a handful of made-up fit directories, runs collect.sh over them, and compares results.txt, collect.err and the exit status with what the table of fits says should come out. The table already covers awkward directory names, a fit stopped on an error, an interrupted fit and a fit with no voxa.err. What it does not vary is the content of inp_lo: the string log is built inside the loop from constants alone, so all six directories hold identical text.

That makes one kind of mistake invisible. The expected line for the first fit is "fits/a&b/ variable W1   1.234  0.5  0.1  3.0  4.0", and for the second it is "fits/c|d/ variable W1   1.234  0.5  0.1  3.0  4.0". If the script read the first inp_lo twice and only changed the name in front, results.txt would still equal want. For a script whose whole purpose is to put the right values beside the right name, that is the check that matters most.

The second gap is the fit that is still running. Today it is represented by directory i, whose err is nullptr, so no voxa.err is written. But when standard error is redirected into a file, the shell creates that file before the program starts, so a fit in progress normally has a voxa.err of zero length. The missing file is still a possible state, for instance when only an older inp_lo lies there, so I keep that row and put an empty-file row beside it.

The third gap is the step from unfinished to finished. After the first call the test removes g, h and i and collects again, which shows that a set of finished fits gives status 0 and an empty collect.err. It does not show what a user actually does, which is to wait for the remaining fits and call the script once more. The second call should then report those fits' values too, each in its place in the directory order.

For the values I give each row of the table its own width, a string that goes into the W1 line. The first fit keeps 1.234, the second gets 2.345, the third 0.987, and the others have widths of their own as well. I keep them as strings rather than numbers because the test compares text, and formatting a double would only bring in a question of digits that has nothing to do with collecting. Varying one field is enough to tell the fits apart, so the E1 line can stay as it is.

The text of inp_lo and the lines expected from it now both depend on the width, so I move them into two small functions side by side, log_of and collected. The alternative is to keep both as string concatenations in the loop, but the expected lines are now needed for two totals, one for the finished fits and one for every fit, and writing them out twice invites a slip. With the functions, the loop says only which fit goes into which total.

The running fit goes into a directory called d. With LC_ALL=C that name sorts after c|d and before the name with the backslash, so it sits between two finished fits instead of at the end with the other unfinished ones. This costs nothing and makes the ordering check stronger: the first call must step over d and carry on, and the later call must place d's lines in the middle of results.txt rather than append them. No change is needed in how voxa.err is written, because the condition tests the pointer, and an empty string is not a null pointer, so spit creates an empty file.

The first call then has seven fits to look at. It should write two lines for each of the three finished ones, six in all, and name d, g, h and i in collect.err with status 1. The message for d has the same form as for the others, since it is built from the directory name alone. I have to assume that the script decides by looking for the closing text of a finished run in voxa.err; the present case with a missing file suggests that it does, and an empty file holds no such text either.

For the second call I write "STOP all done" into voxa.err of every unfinished fit and run the same command again. The status should be 0, collect.err should be empty, and results.txt should hold fourteen lines in directory order. The line for d, for example, becomes "fits/d/ variable W1   1.678  0.5  0.1  3.0  4.0" between those of c|d and of the third fit, whereas after the first call it is absent. Overwriting voxa.err is also what a restarted fit does to a file that held an error message, so g is covered in a realistic way.

The existing final check stays, and it follows this new call. Once the late fits are removed, results.txt must shrink back to the lines of the three fits that were finished from the start. That is slightly stronger than before, because the file now holds more lines beforehand than it may hold afterwards, so a script that appended or left old lines behind would be caught. I pick the directories to remove by the finished flag instead of a list of names, so that the table remains the only place that says which fits are unfinished.

I consider using real runs of the program for the late fits, but decide against it. What is under test here is the script's reading of files, and hand-written files let me choose every state exactly, including the one in which a fit has only just started. Real runs would make the test slower and would tie the expected values to the fitting itself.

The comments need to follow. The one above the test describes a running fit as one without voxa.err, which is no longer the right description, so it has to separate the two states and mention the separate values and the later call. The summary at the top of the file says that the script takes finished fits only, which remains true, and I extend it with the two new points. The risk is confined to the test: if the script treats an empty voxa.err differently from a missing one, the first call will show it at once.

@@ -1,7 +1,8 @@
 // Independent fits side by side with GNU parallel, as the user guide shows:
 // each fit in its own directory ends as it does alone, and the last line of
 // every "inp_lo" is collected with its directory's name; the collecting
-// script of the cluster example takes finished fits only.
+// script of the cluster example takes finished fits only, each with its own
+// values, and a fit that ends later at the next call.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,20 @@
 
 bool on_path(const char* program) {
   return std::system(("command -v " + std::string(program) + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// A made-up "inp_lo" whose variable W1 has the value `width`.
+std::string log_of(const std::string& width) {
+  return "# yfun = 0.5\nvariable W1   " + width +
+         "  0.5  0.1  3.0  4.0\n"
+         "constant E1   705.000\n 1.23 5.00\n";
+}
+
+// The lines that the collecting script takes from log_of(width) for the fit
+// in the directory `name`.
+std::string collected(const std::string& name, const std::string& width) {
+  return name + " variable W1   " + width + "  0.5  0.1  3.0  4.0\n" + name +
+         " constant E1   705.000\n";
 }
 
 TEST(ManyFits, ThroughGnuParallel) {
@@ -73,33 +88,36 @@
 // The collecting script of the cluster example takes the values of the
 // fits that ended "all done" only, whatever characters their directories'
 // names hold, and names every other fit as unfinished (exit status 1): one
-// stopped on an error, one interrupted, one still running (no voxa.err).
+// stopped on an error, one interrupted, one without voxa.err, one still
+// running (voxa.err made, but empty). Each name stands before the values of
+// its own fit, and a fit that ends later is taken in by the next call.
 TEST(ManyFits, CollectTakesOnlyFinishedFitsWhateverTheirNames) {
   voxa_test::Sandbox s("many_fits_collect");
   const struct {
     const char* dir;
-    const char* err;  // voxa.err; nullptr: none
+    const char* width;  // the value of W1 in inp_lo, another for each fit
+    const char* err;    // voxa.err; nullptr: none
     bool finished;
   } fits[] = {
-      {"a&b", "STOP all done\n", true},
-      {"c|d", "STOP all done\n", true},
-      {"e\\1 f", "STOP all constant case done\n", true},
-      {"g", "Error missing file exp.dat\nSTOP Error-file\n", false},
-      {"h", "Interrupted: best result so far is in inp_lo\n", false},
-      {"i", nullptr, false},
+      {"a&b", "1.234", "STOP all done\n", true},
+      {"c|d", "2.345", "STOP all done\n", true},
+      {"d", "1.678", "", false},
+      {"e\\1 f", "0.987", "STOP all constant case done\n", true},
+      {"g", "1.456", "Error missing file exp.dat\nSTOP Error-file\n", false},
+      {"h", "1.567", "Interrupted: best result so far is in inp_lo\n", false},
+      {"i", "1.789", nullptr, false},
   };
-  std::string want, unfinished;
+  // the lines of the finished fits, those of all fits, and the complaints
+  std::string want, all, unfinished;
   for (const auto& f : fits) {
     const fs::path d = s.root() / "fits" / f.dir;
     fs::create_directories(d);
-    const std::string log = std::string("# yfun = 0.5\nvariable W1   1.234  0.5  0.1  3.0  4.0\n") +
-                            "constant E1   705.000\n 1.23 5.00\n";
-    voxa_test::spit(d / "inp_lo", log);
+    voxa_test::spit(d / "inp_lo", log_of(f.width));
     if (f.err) voxa_test::spit(d / "voxa.err", f.err);
     const std::string name = std::string("fits/") + f.dir + "/";
+    all += collected(name, f.width);
     if (f.finished) {
-      want += name + " variable W1   1.234  0.5  0.1  3.0  4.0\n";
-      want += name + " constant E1   705.000\n";
+      want += collected(name, f.width);
     } else {
       unfinished += "collect: unfinished: " + name + " (see " + name + "voxa.err)\n";
     }
@@ -112,8 +130,20 @@
   EXPECT_EQ(voxa_test::slurp(s.root() / "results.txt"), want);
   EXPECT_EQ(voxa_test::slurp(s.root() / "collect.err"), unfinished);
 
-  // all finished: nothing said, exit status 0
-  for (const char* d : {"g", "h", "i"}) fs::remove_all(s.root() / "fits" / d);
+  // the others end too: the next call takes them in, in directory order,
+  // with nothing said and exit status 0
+  for (const auto& f : fits) {
+    if (!f.finished) voxa_test::spit(s.root() / "fits" / f.dir / "voxa.err", "STOP all done\n");
+  }
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(voxa_test::slurp(s.root() / "results.txt"), all);
+  EXPECT_EQ(voxa_test::slurp(s.root() / "collect.err"), "");
+
+  // only the fits finished from the start are left: nothing said, exit
+  // status 0, and no line of the removed ones stays in results.txt
+  for (const auto& f : fits) {
+    if (!f.finished) fs::remove_all(s.root() / "fits" / f.dir);
+  }
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(voxa_test::slurp(s.root() / "results.txt"), want);
   EXPECT_EQ(voxa_test::slurp(s.root() / "collect.err"), "");
